The affine step tests can pass while the affine push is wrong. The receiving stack starts as a copy of the parent, so a centre, projection or step that the push fails to carry over goes unnoticed, and of the steps only the count is compared. The matrix that MultiplyTurnedStep writes is thrown away, and so is its promise to leave that matrix alone when it answers false. Please make the tests catch these mistakes, cover parents with three, four and five steps, and check the values of a draw state whose transform was kept.

The sweep builds both stacks with `STransformStack want(parent), got(parent);` and then calls `AssignPushed` on one and `AssignPushedAffine` on the other. The contract of both calls is that the receiver becomes the parent with one step pushed. Because `got` already is the parent before the call, the test cannot distinguish a field that was carried over from one that was never touched. The composed matrix has to change, so it is well covered. The rest of the stack is covered only as far as the pushed step alters it.

Take a parent whose perspective centre is (64, -36), and suppose `AssignPushedAffine` forgot to copy the centre. Under the present lines `got` starts with (64, -36), still holds it afterwards, and nothing compares it anyway. If `got` instead starts from a stack centred at (-17, 23), the same mistake leaves -17 where `want` has 64, and an equality check on `GetCenterX` fails at the first such step.

So I start `got` from an unrelated stack, called `used`. It has a 640 by 480 projection, its own centre and five flipped and turned steps. I leave `want` as a copy of the parent on purpose: it then holds the parent's centre and projection even if `AssignPushed` had the same omission, which makes it the more trustworthy side of the comparison. Starting both from `used` would let a shared mistake cancel out.

With that start, three more comparisons become meaningful: the centre, the projection's id and the steps themselves. Ids are enough for the projection, because equal ids mean equal contents and copies keep the id. The parity checks already in the loop also gain strength, since `used` brings parities of its own instead of the parent's.

For the steps, the loop compares only `GetSteps().size()`. A push that stored a wrong rotation, or copied the parent's steps in the wrong order, would pass as long as the count was right. The error would surface only later, when something rebuilds the matrix or inherits components from those steps. I compare the bytes, as `SameBits` does for matrices, because the sweep feeds in NaN and negative zero. Comparing floats with `==` would reject a correctly copied NaN and accept +0 in place of -0. `STransformStep` is eleven floats, so there should be no padding to upset `memcmp`.

Chain length matters because `CTransformSteps` keeps up to four steps inside the stack and moves all of them to a vector once there are more. Pushing onto three steps fills the last inline place, pushing onto four makes the move, and pushing onto five copies from the vector. I therefore add parents of exactly those lengths, grown from one chain, with a moved centre and alternating flips. This adds three more parents to the sweep, which costs some run time, but each one takes a different route through the step storage.

The other gap is `MultiplyTurnedStep`. The sweep calls it with a fresh `out` and uses only the answer, to count affine and full cases. Its header promises two things about `out`: the bits of the full product when it answers true, and an untouched matrix when it answers false. The stack comparison probably exercises the first promise indirectly, but it says nothing about the second. A version that wrote half a product before giving up would still be counted as `full`, and a caller relying on the old contents would get a broken matrix.

I fill `out` with a fixed byte pattern before the call and afterwards compare it with `want.GetComposed()` or with that pattern, depending on the answer. The pattern is a finite number of about 1.5e16 in each entry, so a written zero, one, infinity or NaN shows up. When the answer is true, I also require each entry to be finite. The finiteness test uses comparisons against `kInf`, which are false for NaN as well, so no further header is needed.

The promise excludes steps that are a plain scale and move, yet the sweep produces those too. I put the new product checks behind a small predicate, true when a rotation is not zero, a flip is not 1 or an origin is not zero. A rotation of -0 compares equal to zero and so counts as plain unless something else is set, while a NaN rotation compares unequal and counts as turned. The counters still include each step, so the two `EXPECT_GT` checks keep their meaning.

In the sweep I do not demand that a finite product always gets the answer true. Falling back to the full product there costs speed and not correctness, and the counters already show that the affine path is used. Instead, a short separate test pins the answer for chosen values. An ordinary step with scales 0.7 and 1.2, turns of 10, -20 and 33.3 degrees, an origin and a flip, multiplied with the identity, must answer true and match `MultiplyStep` bit for bit.

The same test then covers the refusal. With 3e37 in the first entry of the matrix and a horizontal scale of 3e38, both inputs are finite, but their product is around 9e75, far above the float maximum of about 3.4e38. The answer must be false and `out` must still hold its pattern. An infinite scale must give the same outcome. Named cases like these are easier to debug than one failing index out of thousands, and they separate an overflow inside the product from a bad input.

Finally, the draw state test changes `v.alpha` to 64 and checks only that the transform's serial stays the same. An implementation that returned early on a kept transform and skipped the values would pass that check while handing on the previous alpha. Running `InheritAndApply` on `want` with the same values and comparing the alpha closes this. I compare the steps of the two transforms there as well, since a kept transform should still describe the same chain.

@@ -32,8 +32,41 @@
   return text;
 }
 
+// The steps byte for byte: a NaN is the same as itself, -0 is not the same as 0.
+bool SameSteps(const STransformStack& a, const STransformStack& b)
+{
+  const auto left = a.GetSteps(), right = b.GetSteps();
+  return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size_bytes()) == 0;
+}
+
+bool IsFinite(const math3d::SMatrix& m)
+{
+  for (const auto& row : m.m) {
+    for (const float value : row) {
+      if (!(value > -kInf && value < kInf)) return false;  // a NaN too
+    }
+  }
+  return true;
+}
+
+// More than a plain scale and move: the steps MultiplyTurnedStep is for.
+bool IsTurned(const STransformStep& s)
+{
+  return s.rotationX != 0.0f || s.rotationY != 0.0f || s.rotationZ != 0.0f || s.flipX != 1.0f || s.flipY != 1.0f ||
+         s.originX != 0.0f || s.originY != 0.0f;
+}
+
+// A matrix of one odd finite value, to see whether a call wrote to it.
+math3d::SMatrix Unwritten()
+{
+  math3d::SMatrix m;
+  std::memset(m.m, 0x5a, sizeof m.m);
+  return m;
+}
+
 // Parents whose matrices hold what a step's product meets: zeros of both signs, turns in
-// depth, a mirror, huge entries and an infinity.
+// depth, a mirror, huge entries and an infinity; and chains of three, four and five steps,
+// around the four a stack holds in itself.
 std::vector<STransformStack> Parents()
 {
   std::vector<STransformStack> parents;
@@ -55,6 +88,12 @@
   STransformStack broken(1280, 720);
   broken.PushTransform(1.0f, 1.0f, kInf, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0, false, false);
   parents.push_back(broken);
+  STransformStack chain(1280, 720);
+  chain.SetCenter(64.0f, -36.0f);
+  for (int i = 1; i <= 5; ++i) {
+    chain.PushTransform(3.5f * float(i), -1.25f, 1.1f, 0.9f, 4.0f, -6.0f, 8.0f, i, 0, i % 2 != 0, false);
+    if (i >= 3) parents.push_back(chain);
+  }
   return parents;
 }
 
@@ -65,6 +104,11 @@
   const float moves[] = {0.0f, -0.0f, 12.3f, 1e38f};
   const float origins[] = {0.0f, -4.0f};
   const std::vector<STransformStack> parents = Parents();
+  const math3d::SMatrix unwritten = Unwritten();
+  // What the pushed stack held before: nothing of it may stay.
+  STransformStack used(640, 480);
+  used.SetCenter(-17.0f, 23.0f);
+  for (int i = 0; i < 5; ++i) used.PushTransform(5.0f, 6.0f, 2.0f, 3.0f, 0.0f, 0.0f, 45.0f, 1, 2, true, true);
   int affine = 0, full = 0;
   for (const STransformStack& parent : parents) {
     for (size_t n = 0; n < 8 * 8 * 8 * 8 * 4; ++n) {
@@ -81,20 +125,52 @@
       step.flipY = (n / 5) % 2 ? -1.0f : 1.0f;
       step.originX = origins[(n / 7) % 2];
       step.originY = origins[(n / 11) % 2];
-      STransformStack want(parent), got(parent);
+      STransformStack want(parent), got(used);
       want.AssignPushed(parent, step);
       got.AssignPushedAffine(parent, step);
       ASSERT_TRUE(SameBits(got.GetComposed(), want.GetComposed())) << Describe(step);
       ASSERT_EQ(got.GetSteps().size(), want.GetSteps().size());
       ASSERT_EQ(got.GetHorizontalParity(), want.GetHorizontalParity());
       ASSERT_EQ(got.GetVerticalParity(), want.GetVerticalParity());
-      math3d::SMatrix out;
-      (MultiplyTurnedStep(out, parent.GetProjection(), step, parent.GetComposed()) ? affine : full)++;
+      ASSERT_TRUE(SameSteps(got, want)) << Describe(step);
+      ASSERT_EQ(got.GetCenterX(), want.GetCenterX());
+      ASSERT_EQ(got.GetCenterY(), want.GetCenterY());
+      ASSERT_EQ(got.GetProjection().GetId(), want.GetProjection().GetId());
+      math3d::SMatrix out = unwritten;
+      const bool written = MultiplyTurnedStep(out, parent.GetProjection(), step, parent.GetComposed());
+      if (IsTurned(step)) {
+        // The full product, finite throughout, or nothing at all.
+        ASSERT_TRUE(SameBits(out, written ? want.GetComposed() : unwritten)) << Describe(step);
+        ASSERT_TRUE(!written || IsFinite(out)) << Describe(step);
+      }
+      (written ? affine : full)++;
     }
   }
   // Both ways were taken: finite steps in affine form, the others in full.
   EXPECT_GT(affine, 10000);
   EXPECT_GT(full, 10000);
+}
+
+// The answer for single steps: true with the full product in out, false with out left as
+// it was.
+TEST(AffineSteps, ATurnedStepSaysWhetherItWroteItsProduct)
+{
+  const STransformStack stack(1280, 720);
+  const math3d::SMatrix unwritten = Unwritten();
+  STransformStep step =
+      STransformStack::MakeStep(12.3f, -4.5f, 0.7f, 1.2f, 10.0f, -20.0f, 33.3f, 4, 4, true, false);
+  math3d::SMatrix b, full, out = unwritten;
+  stack.MultiplyStep(full, step, b);
+  EXPECT_TRUE(MultiplyTurnedStep(out, stack.GetProjection(), step, b));
+  EXPECT_TRUE(SameBits(out, full));
+  // Finite values whose product overflows, then a scale that is not finite itself.
+  b.m[0][0] = 3e37f;
+  for (const float scale : {3e38f, kInf}) {
+    step.magnificationX = scale;
+    out = unwritten;
+    EXPECT_FALSE(MultiplyTurnedStep(out, stack.GetProjection(), step, b)) << scale;
+    EXPECT_TRUE(SameBits(out, unwritten)) << scale;
+  }
 }
 
 // The draw state pushed in affine form is the state InheritAndApply makes, and keeps its
@@ -120,6 +196,9 @@
     v.alpha = 64;  // not the transform: kept
     got.InheritAndApplyAffine(parent, v);
     EXPECT_EQ(got.GetTransform().GetSerial(), serial) << round;
+    want.InheritAndApply(parent, v);
+    EXPECT_EQ(got.GetAlpha(), want.GetAlpha()) << round;
+    EXPECT_TRUE(SameSteps(got.GetTransform(), want.GetTransform())) << round;
     v.rotationY = 10.0f * float(round + 1);
     parent.MakeTransformUnique().PushTranslate(1.0f, 2.0f);
   }
